The root-run tests say a lot about what root must refuse, but little about what a save that goes through leaves behind. After the save with planted temporaries, only the settings file's owner is checked, not its shadow's. The registry case stops after the write that creates the file, and saving a memory bank as root is not covered. Please check that successful saves by root leave files that still belong to the folder's owner. Also cover kept permission bits and a settings link to another file of that owner, so that the owner's later runs can keep saving.

The comment at the top of these tests describes a run as root in a folder that an ordinary user owns, and it promises that root's own folders come out as they went in. That is the refusing half of the behaviour. The other half matters just as much to the operator. When root saves something the owner could have saved, the result must still be the owner's, or the owner's next run meets files it cannot replace as it should.

The case with links planted at the temporaries' names shows how thin the present checks on that half are. After WriteINI it compares the contents of kMain and kShadow, but it calls stat only on kMain and compares only that st_uid with kFolderOwner. Suppose the save left Tarvix2.ini with the owner and Tarvix2.bak with uid 0. Each check in those lines would still pass, because the shadow's bytes are right. With the shadow's owner checked as well, the same outcome fails and names Tarvix2.bak.

The registry case has a similar hole. It writes Value as 7, checks the owner of .config, Tarvix2 and registry.ini, and then reads the value back. All of that concerns a file which did not exist before. A second write takes another route, because it has to read the existing file and replace it. A mistake there could change the owner or lose the first value, and the case would not notice.

The memory bank case covers only loading: a bank kept as a link is read from its shadow. Saving a bank is a separate operation, SaveMemBank, which replaces both the bank file and its shadow. A test of root's run should state what that save leaves, since banks are data the operator edits and saves again and again.

I want one way of asking who owns an entry, because the same stat and comparison already stand in two tests and five would need them now. A small fixture member, expectOwned, takes a name in the program folder, adds that name to the failure trace and compares the uid. It uses lstat, as the registry case does. For kMain in the planted-temporaries case this gives the same answer as stat, because the test has already established that kMain is no link.

The alternative is to repeat the three lines in each test, or to put a comparison into a helper that also reads the contents. I reject the first because a forgotten name is exactly how the shadow slipped through. I reject the second because the registry folders have an owner but no bytes to compare. Contents therefore stay in the tests, where the expected text is easy to see, and only the ownership question is shared.

Permission bits need a case of their own. The atomic writer documents that a new file takes the bits of the file it replaces. I give Tarvix2.ini mode 0640 and Tarvix2.bak mode 0600 before the folder is handed over. The two differ on purpose: if the shadow were given the main file's mode, equal starting modes would hide it. After the save modeOf must give 0640 and 0600, and a file left at a common default such as 0644 fails.

For that case the input is the usual kSettings, so RxON=0 and MemCh=1. Saving RxON as 1 must give RxON=1 and MemCh=1 in the file and the same bytes in the shadow, with no text on the status sink. I keep those checks beside the mode checks. Otherwise a save that was quietly refused would leave the old modes and the old owner in place, and the case would pass for the wrong reason.

A link also deserves a case that succeeds. It would be easy to satisfy refusal tests by turning away every symbolic link, but the store documents that a settings file kept as a link stays one and that the file it points to is written. I create a folder elsewhere below the program folder, put the real Tarvix2.ini there and plant the link before the hand-over. The target then belongs to the same owner as the link, so the owner could write it and root should too.

The checks for that case follow from the rule. The status sink stays empty, kMain is still a link, the file in elsewhere holds the new text, and the shadow in the program folder matches it. Ownership is asked of the target and of the shadow, not of the link. The link's own owner comes from the hand-over and says nothing about the save.

For the bank save I write Mem_Bank0.ini and Mem_Bank0.bak with the name Before and all 1000 channels set, hand the folder over, load the banks, rename the first one to After and save it. Both files must then hold the same text and belong to the owner. I clear the banks and load them again rather than compare a whole expected file. The name After and channel 999 at 0145.5000000 then come from disk, and the case does not depend on the exact layout of the header lines.

The loading case already builds a complete bank text by hand, with its name, WriteProtect=0 and a loop over the channels. The saving case needs the same text under another name, so I move this into a function, bankText, which takes the name. With Owner's as the argument it gives exactly the bytes the loading case writes today, so that case keeps its input and its checks. The loop bound becomes MemBankRec::ChannelCount, which is 1000.

In the registry case the second write stores Other as 8 after the first ownership loop. I ask for the owner of registry.ini again and read Other back as 8. The existing read of Value as 7 now happens after the second write, so without any change of its own it also shows that the earlier value survives. The folders need no second ownership check, since the write that made them has already been judged.

All of this belongs to the same fixture, so the new cases are skipped outside a run as root like the rest, and they need no further header. The expectations rest on what the store, the banks and the atomic writer document, though they still have to be run as root once to confirm them. The comment at the top should also mention the successful saves, because it would otherwise describe only the refusing half of what these tests pin down.

@@ -3,7 +3,8 @@
 // named temporary in the way, the folder itself swapped for a link), the
 // settings files are written only where the owner could write them, and a
 // folder of root's outside comes out byte for byte, owner and mode as it
-// went in.
+// went in. What the owner could save, root saves too, and the files it
+// writes then still belong to the owner.
 #include "SettingsFixture.h"
 
 #include "platform/AtomicFile.h"
@@ -24,6 +25,15 @@
 const QString kShadow = QStringLiteral("Tarvix2.bak");
 const QByteArray kSettings = "RxON=0\r\nMemCh=1\r\n";
 const QByteArray kRootBytes = "root:x:0:0:root:/root:/bin/bash\n";
+
+// A memory bank's file: its name, no write protection, every channel set.
+QByteArray bankText(const QByteArray &name)
+{
+    QByteArray text = "BankName=" + name + "\r\nWriteProtect=0\r\n";
+    for (int i = 0; i < MemBankRec::ChannelCount; ++i)
+        text += QStringLiteral("%1=0145.5000000\r\n").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
+    return text;
+}
 
 class RootRunTest : public SettingsFixture {
 protected:
@@ -58,6 +68,20 @@
     }
     bool isLink(const QString &name) const { return QFileInfo(path(name)).isSymLink(); }
     QString savingError(const QString &name) const { return QStringLiteral("07:08:09> Err saving ") + name; }
+    // What root made or replaced there belongs to the folder's owner.
+    void expectOwned(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path(name)).constData(), &st), 0);
+        EXPECT_EQ(st.st_uid, kFolderOwner);
+    }
+    // The permission bits; 0 for a file that is not there.
+    mode_t modeOf(const QString &name) const
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path(name)).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
 
     RootFolder readable{0755};
     QString rootFile;
@@ -114,10 +138,7 @@
 {
     const QString bank = QStringLiteral("Mem_Bank0.ini");
     plantLink(bank, rootFile);
-    QByteArray shadow = "BankName=Owner's\r\nWriteProtect=0\r\n";
-    for (int i = 0; i < 1000; ++i)
-        shadow += QStringLiteral("%1=0145.5000000\r\n").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
-    writeFile(QStringLiteral("Mem_Bank0.bak"), shadow);
+    writeFile(QStringLiteral("Mem_Bank0.bak"), bankText("Owner's"));
     handOver();
     const QStringList before = readable.state();
 
@@ -126,6 +147,29 @@
     EXPECT_EQ(MemBank()[0].Channel[999], QStringLiteral("0145.5000000"));
     EXPECT_EQ(readable.state(), before);
     EXPECT_EQ(texts, QStringList{savingError(bank)});
+    EXPECT_FALSE(programEnded());
+}
+
+// A bank renamed and saved by root: the file and its shadow stay the
+// folder's owner's, and the next load finds the new name.
+TEST_F(RootRunTest, ABankSavedByRootStaysTheFoldersOwners)
+{
+    const QString bank = QStringLiteral("Mem_Bank0.ini");
+    const QString shadow = QStringLiteral("Mem_Bank0.bak");
+    writeFile(bank, bankText("Before"));
+    writeFile(shadow, bankText("Before"));
+    handOver();
+    Store::LoadMemBanks();
+    MemBank()[0].BankName = QStringLiteral("After");
+
+    Store::SaveMemBank(bank);
+    EXPECT_EQ(readFile(shadow), readFile(bank));
+    expectOwned(bank);
+    expectOwned(shadow);
+    ResetMemBanks();
+    Store::LoadMemBanks();
+    EXPECT_EQ(MemBank()[0].BankName, QStringLiteral("After"));
+    EXPECT_EQ(MemBank()[0].Channel[999], QStringLiteral("0145.5000000"));
     EXPECT_FALSE(programEnded());
 }
 
@@ -150,9 +194,48 @@
     EXPECT_EQ(readFile(kShadow), readFile(kMain));
     EXPECT_FALSE(isLink(kMain));
     EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::System | QDir::Hidden), QStringList());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path(kMain)).constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, kFolderOwner);
+    expectOwned(kMain);
+    expectOwned(kShadow);
+}
+
+// An everyday save by root: the file and its shadow each keep their own
+// permission bits and stay the folder's owner's.
+TEST_F(RootRunTest, ASaveByRootKeepsTheOwnerAndThePermissionBits)
+{
+    writeFile(kMain, kSettings);
+    writeFile(kShadow, kSettings);
+    ASSERT_EQ(::chmod(QFile::encodeName(path(kMain)).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path(kShadow)).constData(), 0600), 0);
+    handOver();
+
+    Store::WriteINI(kMain, QStringLiteral("RxON"), QStringLiteral("1"));
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(' ').toStdString();
+    EXPECT_EQ(readFile(kMain), QByteArray("RxON=1\r\nMemCh=1\r\n"));
+    EXPECT_EQ(readFile(kShadow), readFile(kMain));
+    expectOwned(kMain);
+    expectOwned(kShadow);
+    EXPECT_EQ(modeOf(kMain), 0640u);
+    EXPECT_EQ(modeOf(kShadow), 0600u);
+}
+
+// The settings file as a link to a file in another folder of the owner's:
+// root saves through it as the owner could, and the link stays.
+TEST_F(RootRunTest, ASaveThroughALinkToAFileOfTheOwnersIsWritten)
+{
+    const QString elsewhere = QStringLiteral("elsewhere/Tarvix2.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
+    writeFile(elsewhere, kSettings);
+    writeFile(kShadow, kSettings);
+    plantLink(kMain, path(elsewhere));
+    handOver();
+
+    Store::WriteINI(kMain, QStringLiteral("RxON"), QStringLiteral("1"));
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(' ').toStdString();
+    EXPECT_TRUE(isLink(kMain));
+    EXPECT_EQ(readFile(elsewhere), QByteArray("RxON=1\r\nMemCh=1\r\n"));
+    EXPECT_EQ(readFile(kShadow), readFile(elsewhere));
+    expectOwned(elsewhere);
+    expectOwned(kShadow);
 }
 
 // The program folder swapped for a link to a folder of root's after the
@@ -186,11 +269,15 @@
 
     EXPECT_TRUE(platform::RegistryStore::write(QStringLiteral("HKEY_CURRENT_USER\\Software"), QStringLiteral("Value"), 7));
     for (const QString &made : {QStringLiteral("home/.config"), QStringLiteral("home/.config/Tarvix2"), QStringLiteral("home/.config/Tarvix2/registry.ini")}) {
-        SCOPED_TRACE(made.toStdString());
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path(made)).constData(), &st), 0);
-        EXPECT_EQ(st.st_uid, kFolderOwner);
-    }
+        expectOwned(made);
+    }
+
+    // The next write finds the file there and replaces it.
+    EXPECT_TRUE(platform::RegistryStore::write(QStringLiteral("HKEY_CURRENT_USER\\Software"), QStringLiteral("Other"), 8));
+    expectOwned(QStringLiteral("home/.config/Tarvix2/registry.ini"));
+    QVariant other;
+    EXPECT_TRUE(platform::RegistryStore::read(QStringLiteral("HKEY_CURRENT_USER\\Software"), QStringLiteral("Other"), other));
+    EXPECT_EQ(other.toInt(), 8);
     QVariant read;
     EXPECT_TRUE(platform::RegistryStore::read(QStringLiteral("HKEY_CURRENT_USER\\Software"), QStringLiteral("Value"), read));
     EXPECT_EQ(read.toInt(), 7);
